The telnet filter tests let several wrong results pass. Nothing checks the opening offers from start(), or that a second client on the same filter begins clean. The data left after a repeated request is ignored, as is the answer to WILL BINARY in the binary mode test. The encode test cannot tell appending from overwriting, and no case sends DONT for an option that was never on, or for SGA. Please make the tests catch wrong results in these places, and have them report a filter count larger than the read. Existing checks must stay.

The common fault in these tests is that they call the code under test and then do not look at everything it gives back. A test that drops a result passes whatever that result is, so a regression there goes unnoticed. I want the dropped results compared with what the class promises, without touching the class itself.

The clearest case is start(). The binary mode test calls telnet.start() as a bare statement, so the returned string is lost. The header of TSerialTelnet says that start() forgets the previous client and returns the opening offers, which are WILL ECHO, WILL SUPPRESS-GO-AHEAD and DO SUPPRESS-GO-AHEAD. The tests build a new T before calling start(), so a start() that reset nothing of an earlier client would still look correct.

I therefore want one test that uses the same filter for two clients. The first client sends WILL BINARY and DONT ECHO, then stops after IAC SB 24 1, inside an unfinished subnegotiation. That leaves three kinds of state behind: a remote option on, a local option off, and a parser in the middle of a command. After the second start(), the input DO ECHO followed by CR NUL x must give "\rx" and no reply. If the subnegotiation survived, the x would be swallowed. If binary survived, the NUL would stay. If echo stayed off, DO ECHO would get a WILL ECHO answer. One short input therefore covers all three leftovers.

For the offers themselves I check that the string has nine bytes and contains each of the three sequences. Comparing with one fixed string would be shorter, but it would also fix the order of the offers, and I see no promise about that order. Nine bytes leave room for exactly three sequences of three bytes, so an extra offer fails too. The second start() must return the same string as the first.

In the table test, the repeated request calls filtered() and throws the returned data away, while only replies is compared. The first pass and the repeat can take different paths, because the first request may already have changed the option. Take DO BINARY: the first request gets WILL BINARY, and the repeat must be silent. If the filter mistakenly let the three command bytes through as data on that silent path, replies would be empty and the present check would pass. Comparing the returned data with "" makes that input fail, and the message keeps the same ", repeated" suffix as the check after it.

The table also lacks two DONT requests. It has WONT ECHO for an option the client never had on, but no DONT for an option that our side never had on. DONT BINARY on a new connection must get no answer, since it changes nothing. DONT SGA is different, because our side has already offered SGA, so it must get WONT SGA once and then silence. The existing refusal expression handles both rows: it is true only when the request is DO or WILL, so it expects an empty string for their repeats.

The binary mode test has a similar hole. It sends WILL BINARY, ignores both the data and the reply, and then checks that CR NUL x keeps all three bytes. Its comment also says that CR NUL gives a bare CR without binary mode, but the test does not check that. I send the same three bytes before the negotiation and expect "\rx", then require DO BINARY as the only reply, and then expect "\r\0x" unchanged. The difference between the two outputs now comes from the negotiation alone.

In the encode test, out starts empty. An encode() that assigned to out would give the same four bytes as one that appends, although the header says it appends. If out begins as "a", the expected result is "a" followed by 01 FF FF 02, whereas an overwriting version would lose the "a". This keeps the check for the doubled IAC and needs no second test.

The helper filtered() trusts the count that filter() returns. It passes chunk.data() and that count to append, so for a chunk of three bytes a count of 4 also copies the string's terminator, and a larger count reads outside the string. I prefer to keep the count in a variable, check it with EXPECT_LE against chunk.size(), and append through the string overload, which clamps to the end of the chunk. A correct count gives the same data as now. I do not use ASSERT_LE, because it needs a function that returns void, and filtered() returns the data.

All the new expectations rest on behaviour that the header describes or that neighbouring cases already rely on, so they should hold for the present implementation. I do not check what happens when a client turns binary off again in the middle of a connection. That probably works through the same option state, but it is a separate question from the dropped results.

@@ -20,7 +20,10 @@
     auto bytes = std::span(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size());
     // The chunk is a private copy, so filter can rewrite it in place. Its result is the number of
     // data bytes left at the front.
-    data.append(chunk.data(), telnet.filter(bytes, replies));
+    const size_t kept = telnet.filter(bytes, replies);
+    EXPECT_LE(kept, chunk.size());
+    // This append stops at the end of the chunk, so a wrong count cannot read outside it.
+    data.append(chunk, 0, kept);
   }
   return data;
 }
@@ -62,6 +65,8 @@
       {"DONT ECHO", {char(T::Iac), char(T::Dont), T::OptionEcho}, {char(T::Iac), char(T::Wont), T::OptionEcho}},
       {"WONT SGA", {char(T::Iac), char(T::Wont), T::OptionSga}, {char(T::Iac), char(T::Dont), T::OptionSga}},
       {"WONT ECHO, never on", {char(T::Iac), char(T::Wont), T::OptionEcho}, ""},
+      {"DONT SGA", {char(T::Iac), char(T::Dont), T::OptionSga}, {char(T::Iac), char(T::Wont), T::OptionSga}},
+      {"DONT BINARY, never on", {char(T::Iac), char(T::Dont), T::OptionBinary}, ""},
   };
   for (const TCase& c : cases) {
     T telnet;
@@ -76,7 +81,7 @@
     const bool refusal = c.reply.size() == 3 && (uint8_t(c.reply[1]) == T::Wont || uint8_t(c.reply[1]) == T::Dont) &&
                          (uint8_t(c.request[1]) == T::Do || uint8_t(c.request[1]) == T::Will);
     replies.clear();
-    filtered(telnet, c.request, c.request.size(), replies);
+    EXPECT_EQ(filtered(telnet, c.request, c.request.size(), replies), "") << c.name << ", repeated";
     EXPECT_EQ(replies, refusal ? c.reply : "") << c.name << ", repeated";
   }
 }
@@ -85,18 +90,50 @@
   T telnet;
   telnet.start();
   std::string replies;
-  filtered(telnet, {char(T::Iac), char(T::Will), T::OptionBinary}, 3, replies);
-  // After WILL BINARY, the NUL after a CR passes through, while without binary mode CR NUL gives a
-  // bare CR.
+  // Binary mode is off at first, so CR NUL gives a bare CR.
+  EXPECT_EQ(filtered(telnet, std::string("\r\0x", 3), 3, replies), "\rx");
+  EXPECT_EQ(filtered(telnet, {char(T::Iac), char(T::Will), T::OptionBinary}, 3, replies), "");
+  EXPECT_EQ(replies, (std::string{char(T::Iac), char(T::Do), T::OptionBinary}));
+  // After WILL BINARY, the NUL after a CR passes through.
   EXPECT_EQ(filtered(telnet, std::string("\r\0x", 3), 3, replies), std::string("\r\0x", 3));
 }
 
+TEST(SerialTelnet, StartForgetsThePreviousClient) {
+  T telnet;
+  const std::string offers = telnet.start();
+  const std::string expected[] = {
+      {char(T::Iac), char(T::Will), T::OptionEcho},
+      {char(T::Iac), char(T::Will), T::OptionSga},
+      {char(T::Iac), char(T::Do), T::OptionSga},
+  };
+  // Three offers of three bytes each, in any order.
+  EXPECT_EQ(offers.size(), 9u);
+  for (const std::string& offer : expected) {
+    EXPECT_NE(offers.find(offer), std::string::npos);
+  }
+
+  // The first client turns binary on and echo off, then leaves inside a subnegotiation.
+  const std::string first = {char(T::Iac),  char(T::Will), T::OptionBinary, char(T::Iac), char(T::Dont),
+                             T::OptionEcho, char(T::Iac),  char(T::Sb),     24,           1};
+  std::string replies;
+  EXPECT_EQ(filtered(telnet, first, first.size(), replies), "");
+  EXPECT_EQ(replies, (std::string{char(T::Iac), char(T::Do), T::OptionBinary, char(T::Iac), char(T::Wont),
+                                  T::OptionEcho}));
+
+  // For the next client echo is offered again, binary is off and the subnegotiation is forgotten.
+  EXPECT_EQ(telnet.start(), offers);
+  replies.clear();
+  EXPECT_EQ(filtered(telnet, {char(T::Iac), char(T::Do), T::OptionEcho, '\r', '\0', 'x'}, 6, replies), "\rx");
+  EXPECT_EQ(replies, "");
+}
+
 TEST(SerialTelnet, EncodeDoublesIac) {
-  std::string out;
+  // encode appends, so what out already holds must stay.
+  std::string out = "a";
   const uint8_t bytes[] = {1, 0xFF, 2};
   // Every 0xFF data byte is doubled so it cannot be read as a command.
   T::encode(bytes, out);
-  EXPECT_EQ(out, std::string("\x01\xFF\xFF\x02"));
+  EXPECT_EQ(out, std::string("a\x01\xFF\xFF\x02"));
 }
 
 }  // namespace
